A script that starts nexil-player has only the exit code to go on. Code 0 can mean the game quit or the frame limit was reached, and code 2 can be the game's own code or a failed setup. The details appear only in the log.

Add an optional setting, "player.summaryFile", resolved against the persistent folder. Once the settings have loaded, the run's outcome, exit code, frames, seconds and any setup error should be written there as JSON. An earlier run's file must not survive, and failing to remove it is a setup failure. A failed write is logged and leaves the exit code alone.

Run reports its result in two forms: the returned exit code and summary_. The entry point returns player.Run() directly, so the process that starts the player gets only the code. The frame count, the time and whether the game quit go into one sentence passed to Log::Info at the end, and a setup failure goes into a Log::Error call.

The code alone is ambiguous. By the contract of Run it is the game's own code when the game quits, 0 at the frame limit and 2 when something in the setup is bad. A game that calls Application::Quit(0) therefore looks the same as a game that never quits and is cut off. A game that quits with 2 looks the same as a player that cannot load the boot scene.

Two runs show this. In the first, the game quits with code 2 in frame 10 at 60 simulated frames per second. In the second, the boot scene file is missing. Today both processes end with 2, and a script has to search the log to tell them apart, which ties it to the wording of messages meant for people.

I want the result in a small JSON file. For the first run it holds "outcome": "quit", "exitCode": 2, "frames": 10 and "simulatedSeconds": 0.166667. For the second it holds "outcome": "setupFailed", "exitCode": 2, "frames": 0, "simulatedSeconds": 0.000000 and an "error" that starts with "cannot load the boot scene: ". The third outcome is "frameLimit". If the game quits in the last permitted frame, quitByGame is true, so the outcome is "quit".

Changing the exit codes would be the other way to separate these cases, but the values 0 and 2 are a documented contract and existing scripts may test for them. A code also cannot carry the frame count or the reason. So the codes stay as they are, and the file is an addition that exists only when someone asks for it.

The request comes through Settings, because Run already takes the boot scene and the SDK substitute from there and an absent value naturally means off. GetString returns an empty string for a missing or mistyped value, and an empty path disables the feature. A command-line option would need a new member in PlayerOptions, which is a wider change than this need justifies.

I resolve the path against the persistent folder and not the app folder. The app folder holds what ships with the game, while the persistent folder is where a run is expected to write. With persistent folder "data" and the value "out/run.json", the file is data/out/run.json. An absolute path replaces the folder, which is how the boot scene setting already behaves with path's / operator. The comment on WriteAtomic does not promise to create parent folders, so I create them first.

A file left by an earlier run is a trap. If the process is killed halfway, the script would read yesterday's result as today's. I therefore remove the old file as soon as the path is known, inside the try block that loads the settings. If the removal throws, the run ends there with code 2. I prefer that to continuing, because no frame has run yet and a stale file would be misleading.

A failure to write at the end is different. By then the game has its own result, and replacing that code with 2 would destroy the information the caller most needs. So the writing function catches the exception, logs "cannot write the run summary" and returns. The script then finds no file, because the old one is already gone, and it still has the exit code. WriteAtomic also means that a reader never finds half a file.

The three catch blocks that follow the loading of the settings all log a reason and return 2, and two of them shut the runtime down as well. Each now also has to write the file, so I put the common part in one local lambda that logs, sets the code, writes the summary and returns the code. The log messages keep their exact text, because the lambda adds the "nexil-player: " prefix and each catch supplies the rest. The shutdown stays in the two catches where a runtime exists.

If Settings::Load itself throws, the path is still empty and nothing is written. That is unavoidable, because the name of the file is one of the settings that cannot be read. An input script that fails to load is covered, since the path is taken before the script is opened. The caller then gets "setupFailed" with the parser's message, which names the source and line.

I write the file before runtime.Shutdown() in each case. Shutdown ends with a reset of engine-wide state, which probably also drops the log listeners, so an error from the write would otherwise reach stderr at best. Writing first also keeps the new step beside the log line that reports the same values. The file therefore describes the frames that ran and says nothing about how the shutdown went.

The error text comes from exceptions and may contain quotes, backslashes or line breaks, for instance a path or a parser message. I escape it with a small function: quote, backslash and newline get their short forms, and other bytes below 0x20 become \u escapes. Bytes from 0x80 up are copied, so UTF-8 text stays intact. The seconds are printed with six decimals, so the accumulated rounding of the frame times does not show up as a long tail of digits.

A test should pin down the three outcomes: a game that quits with code 2, a run stopped by its frame limit, and a boot scene that does not exist, each with the returned code equal to "exitCode". It should also check that a quote in the error yields valid JSON, that an old file is gone after a bad input script and replaced by the new result, and that an unwritable target leaves the game's code unchanged. Without the setting, no file should appear.

@@ -3,7 +3,9 @@
  * and stops, or sets the paths and platform, loads the settings and input script, builds the
  * runtime, loads the boot scene and runs frames. Each step relies on those before it, so the order
  * matters. A setup failure that is caught is logged and gives code 2, and once the runtime exists
- * it is also shut down. The outcome is kept in summary_ as well as returned.
+ * it is also shut down. The outcome is kept in summary_ as well as returned. When the setting
+ * "player.summaryFile" names a file, the outcome is also written there as JSON, for a setup that
+ * fails after the settings are loaded as well as for a run that reaches its end.
  */
 #include "player/GamePlayer.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/android/PublisherSdkSubstitute.h"
 #include "engine/content/ContentSystem.h"
@@ -51,6 +55,87 @@
     return Engine::RuntimePlatform::LinuxPlayer;
 }
 
+// How a run ended. The exit code alone does not tell: a quit and the frame limit can both give 0,
+// and a game may quit with the same 2 that a failed setup gives.
+enum class RunOutcome { Quit, FrameLimit, SetupFailed };
+
+// The names are read by other programs, so they are part of the file format.
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Quit:
+            return "quit";
+        case RunOutcome::FrameLimit:
+            return "frameLimit";
+        case RunOutcome::SetupFailed:
+            break;
+    }
+    return "setupFailed";
+}
+
+// The text as a JSON string, with its quotes. Bytes from 0x80 up are copied, so UTF-8 stays as
+// it is.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"') {
+            out += "\\\"";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (code < 0x20) {
+            out += fmt::format("\\u{:04x}", code);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One JSON object. The "error" member is there only when the setup failed.
+std::string SummaryText(const RunSummary& summary, RunOutcome outcome, const std::string& error) {
+    std::string out = "{\n";
+    out += fmt::format("  \"outcome\": {},\n", JsonString(OutcomeName(outcome)));
+    out += fmt::format("  \"exitCode\": {},\n", summary.exitCode);
+    out += fmt::format("  \"frames\": {},\n", summary.frames);
+    out += fmt::format("  \"simulatedSeconds\": {:.6f}", summary.simulatedSeconds);
+    if (outcome == RunOutcome::SetupFailed) {
+        out += fmt::format(",\n  \"error\": {}", JsonString(error));
+    }
+    out += "\n}\n";
+    return out;
+}
+
+// Empty when the setting is absent. With persistent folder "data" and the value "out/run.json"
+// this gives data/out/run.json; an absolute path replaces the persistent folder.
+std::string SummaryFilePath(const std::string& persistentFolder) {
+    const std::string file = Engine::Settings::GetString("player.summaryFile");
+    if (file.empty()) {
+        return file;
+    }
+    return (std::filesystem::path(persistentFolder) / file).string();
+}
+
+// Does nothing for an empty path. A failure is logged and not passed on, so that the run keeps
+// the exit code it already has.
+void WriteSummaryFile(const std::string& path, const RunSummary& summary, RunOutcome outcome,
+                      const std::string& error = "") {
+    if (path.empty()) {
+        return;
+    }
+    try {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        if (!folder.empty()) {
+            Engine::Files::CreateDirectories(folder);
+        }
+        Engine::Files::WriteAtomic(path, SummaryText(summary, outcome, error));
+    } catch (const std::exception& e) {
+        Log::Error(fmt::format("nexil-player: cannot write the run summary: {}", e.what()));
+    }
+}
+
 // A click on every click handler of the active object with that name.
 bool ClickObject(const std::string& name) {
     // False means that no object was found, which makes InputScript::RunActions log an error. An
@@ -127,8 +212,23 @@
     // variable by reference, so it has to outlive the loop that holds them.
     std::unique_ptr<InputScript> input;
     std::string bootScene;
+    // Stays empty when the settings cannot be loaded or do not name a summary file.
+    std::string summaryFile;
+    // Logs and records a setup failure and returns its exit code. Shutting down the runtime, once
+    // there is one, is left to the caller.
+    const auto failSetup = [&](const std::string& reason) {
+        Log::Error(fmt::format("nexil-player: {}", reason));
+        summary_.exitCode = 2;
+        WriteSummaryFile(summaryFile, summary_, RunOutcome::SetupFailed, reason);
+        return summary_.exitCode;
+    };
     try {
         Engine::Settings::Load();
+        summaryFile = SummaryFilePath(options_.persistentFolder);
+        // The file of an earlier run must not pass for the result of this one.
+        if (!summaryFile.empty()) {
+            Engine::Files::Remove(summaryFile);
+        }
         // With game folder "demo" and no setting this gives demo/app/boot.scene.json. An absolute
         // path in the setting would replace the app folder, as path's / operator does.
         bootScene = (app / Engine::Settings::GetString("bootScene", "boot.scene.json")).string();
@@ -136,8 +236,7 @@
             input = std::make_unique<InputScript>(InputScript::Load(options_.inputScript));
         }
     } catch (const std::exception& e) {
-        Log::Error(fmt::format("nexil-player: {}", e.what()));
-        return summary_.exitCode = 2;
+        return failSetup(e.what());
     }
 
     std::unique_ptr<Engine::Clock> clock;
@@ -161,19 +260,19 @@
             sdk = Engine::Android::PublisherSdkSubstitute::FromFile((app / file).string());
             sdk->Install();
         } catch (const std::exception& e) {
-            Log::Error(
-                fmt::format("nexil-player: cannot install the SDK substitute: {}", e.what()));
+            const int code =
+                failSetup(fmt::format("cannot install the SDK substitute: {}", e.what()));
             runtime.Shutdown();
-            return summary_.exitCode = 2;
+            return code;
         }
     }
 
     try {
         Engine::SceneManager::LoadScene(bootScene);
     } catch (const std::exception& e) {
-        Log::Error(fmt::format("nexil-player: cannot load the boot scene: {}", e.what()));
+        const int code = failSetup(fmt::format("cannot load the boot scene: {}", e.what()));
         runtime.Shutdown();
-        return summary_.exitCode = 2;
+        return code;
     }
     Log::Info(fmt::format("nexil-player: running '{}' ({}x{}, {} fps {})", options_.gameFolder,
                           options_.screenWidth, options_.screenHeight, options_.fps,
@@ -202,6 +301,10 @@
     Log::Info(fmt::format("nexil-player: {} after {} frames ({:.2f} s), exit code {}",
                           summary_.quitByGame ? "the game quit" : "frame limit reached",
                           summary_.frames, summary_.simulatedSeconds, summary_.exitCode));
+    // Before Shutdown, which resets engine-wide state, so that a failed write is logged like any
+    // other error of the run.
+    WriteSummaryFile(summaryFile, summary_,
+                     summary_.quitByGame ? RunOutcome::Quit : RunOutcome::FrameLimit);
     runtime.Shutdown();
     return summary_.exitCode;
 }
